Text conversion should size its results from the text itself, and creating a BSTR from narrow text should not need a temporary wide copy. Today bstrFromNarrow builds a whole wide string first, so running out of memory there throws, although its contract promises a null BSTR. A text too long for a BSTR gets its length cut, and should give null too. toWide asks for more room than non-ASCII text needs, and toNarrow asks for too little. The converted text must stay the same, including U+FFFD for malformed input and embedded NULs.

bstrFromNarrow calls toWide, which fills a std::u16string, and then passes that string to SysAllocStringLen, which copies it into the BSTR. The text is therefore held twice in wide form, and there are two allocations where the caller wants one. The header promises null when memory runs out, but that holds only for the second allocation. If the std::u16string cannot get its memory, std::bad_alloc leaves the function instead.

The two string conversions also guess their size. toWide reserves narrow.size() units, which is enough, because no sequence of UTF-8 bytes produces more UTF-16 units than it has bytes. It is too much for anything outside ASCII, though. toNarrow reserves wide.size() bytes, which is exact only for ASCII. A single unit can need three bytes in UTF-8, so the string probably has to grow while it is being filled.

Both problems have the same cause: the size of the result is not known before the writing starts. If I count first, bstrFromNarrow can allocate the BSTR at its final length and write into it directly, and the string functions can ask for the right amount once. So I want a counting function for each direction, plus one routine that writes UTF-16 through a pointer, so that toWide and bstrFromNarrow share it.

A smaller remedy would be to catch std::bad_alloc in bstrFromNarrow and return null. That would honour the contract, but it would keep the temporary string and the extra copy, and a long text would still fail when there is room for the BSTR but not for both. Writing in place removes the throwing allocation altogether. The price is that the input is decoded twice, once to count and once to write. I accept that, because the decoding is simple arithmetic and needs no memory.

Counting and writing must never disagree, since writeWide stores through a bare pointer. That is why wideSize and writeWide both go through decodeUtf8 and both use the same boundary: a code point below 0x10000 takes one unit, and anything else takes two. Malformed input is covered by the same rule, because decodeUtf8 hands back kReplacement for it, which is 0xFFFD and therefore one unit. The surrogate arithmetic moves over from toWide unchanged.

Take the narrow text made of "h" and a euro sign, which is the four bytes 68 E2 82 AC. Under the present lines toWide reserves four units and ends up with two, 0x0068 and 0x20AC, and bstrFromNarrow then copies those two into a BSTR. With the new lines wideSize returns 2, SysAllocStringLen is asked for two zeroed characters, and writeWide fills them. The BSTR has the same content and the same length, and no std::u16string is involved.

In the other direction, twenty euro signs are twenty UTF-16 units. Today toNarrow reserves 20 bytes for a result that needs 60. With narrowSize it reserves 60. To count and to append from the same decoding, I move the surrogate handling out of the loop in toNarrow into decodeUtf16, which mirrors decodeUtf8 in taking the index by reference and advancing it. A high surrogate followed by a low one still becomes one code point and consumes two units. A lone surrogate still becomes kReplacement and consumes one, even when it is the last unit of the text.

utf8Size has to use the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000, so I put it directly in front of that function. A mismatch here would be harmless to the result, because toNarrow still appends to a std::string and the count only feeds reserve. I prefer that to writing through a pointer in this direction, as there is no second destination that would benefit from it.

The length of the BSTR needs care. The present static_cast<UINT> cuts the unit count to 32 bits, so a text of 4,294,967,297 units would be allocated as one character. When I write in place, the allocation has to match the count, so that cut cannot stay. The prefix of a BSTR holds its length in bytes in 32 bits, and an OLECHAR takes two bytes, so the largest count that fits is 2,147,483,647. Above that, bstrFromNarrow returns null before it allocates, which is the failure signal callers already have to expect. The check needs std::numeric_limits, hence the include of limits.

Empty text must keep giving an empty, non-null BSTR. SysAllocStringLen is documented to leave len characters zeroed when pch is null, so a length of zero should yield an empty BSTR just as it does with a non-null pointer today. It probably does, but I should check that in its implementation. The terminating NUL comes from the allocation, so writeWide does not write one. Embedded NULs are ordinary code points to the decoder and count as one unit each.

The tests should pin down the content rather than the allocations. BstrTest already converts "a\0b" with its three bytes to a BSTR and back. I would want cases beside it for empty text, for a character outside the basic plane such as U+1F600, and for malformed bytes in the middle of a text, each checking SysStringLen as well as the units. For toNarrow, a surrogate pair at the very end and a lone high surrogate at the very end exercise the bounds check in decodeUtf16. toWide and toNarrow return strings by value, so they can still throw std::bad_alloc, and that is right for them.

@@ -1,4 +1,6 @@
 #include "com/Text.h"
+
+#include <limits>
 
 #include "com/Bstr.h"
 
@@ -39,6 +41,13 @@
     return cp;
 }
 
+// UTF-8 bytes that appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -64,41 +73,64 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// UTF-16 units that writeWide writes for narrow.
+std::size_t wideSize(std::string_view narrow) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < narrow.size();) units += decodeUtf8(narrow, i) < 0x10000 ? 1U : 2U;
+    return units;
+}
+
+// Converts narrow into out, which must have room for wideSize(narrow) units; adds no NUL.
+void writeWide(std::string_view narrow, char16_t* out) {
+    for (std::size_t i = 0; i < narrow.size();) {
+        const char32_t cp = decodeUtf8(narrow, i);
+        if (cp < 0x10000) {
+            *out++ = static_cast<char16_t>(cp);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// The UTF-16 counterpart of decodeUtf8; an unpaired surrogate counts as one character.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (isHigh(c) && i < s.size() && isLow(s[i])) {
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return isHigh(c) || isLow(c) ? kReplacement : char32_t{c};
+}
+
+// UTF-8 bytes that wide takes once converted.
+std::size_t narrowSize(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += utf8Size(decodeUtf16(wide, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string toWide(std::string_view narrow) {
-    std::u16string out;
-    out.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) {
-        const char32_t cp = decodeUtf8(narrow, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    std::u16string out(wideSize(narrow), u'\0');
+    writeWide(narrow, out.data());
     return out;
 }
 
 std::string toNarrow(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        if (isHigh(c) && i + 1 < wide.size() && isLow(wide[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isHigh(c) || isLow(c) ? kReplacement : char32_t{c});
-        }
-    }
+    out.reserve(narrowSize(wide));
+    for (std::size_t i = 0; i < wide.size();) appendUtf8(out, decodeUtf16(wide, i));
     return out;
 }
 
 BSTR bstrFromNarrow(std::string_view narrow) {
-    const auto wide = toWide(narrow);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const std::size_t units = wideSize(narrow);
+    // The length prefix of a BSTR counts bytes in 32 bits; a longer text cannot be held.
+    if (units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (bstr) writeWide(narrow, bstr);
+    return bstr;
 }
 
 std::string narrowFromBstr(BSTR bstr) {
